The EventRing tests leave part of the ring's contract unchecked. Nothing covers dropping pending bits without reading them, the lost-link state, or the text copy on its own. Several existing cases also stop early: they check a count but not which entry came back, one text of three, or one mask but not the other. A regression there would lose or repeat a notification unnoticed. Please cover the missing operations, including multi-byte characters at the end of a field, and make those cases check the entries, order and masks they imply. No existing check may be dropped or loosened.

EventRing serves two readers, mail and traps, from the same sixteen entries, with one pending mask for each. Most mistakes in such a class are quiet: a bit cleared on the wrong side, or an entry returned in the wrong order. The tests cover the main paths, but several stop one step before the fact that would expose such a mistake. I want to close those gaps and add the operations that have no case yet: clearTrapMask, clearPendingMasks, linkLost and a direct call of copyEventText.

The trap test shows the pattern well. With the plug events disabled, it expects trapCandidates to return 1 and checks nothing else about that result. The ring holds a NOTIFY_USB_ATTACHED event in entry 0 and a NOTIFY_USB_CONNECTED event in entry 1. NOTIFY_USB_PLUG_EVENTS is 0xc00, which contains 0x400 but not 0x100, so the survivor must be entry 1. An inverted filter would return the attached event and still give a count of 1. Under the new checks, copies[0].code must be NOTIFY_USB_CONNECTED and indexes[0] must be 1, so the inverted filter fails.

The same test depends on reading being free of side effects, but it only shows this indirectly, through the second call finding two entries. That second call could itself clear bits, and nothing would notice at that point. I therefore check that pendingTrapMask is still 0x3 right after it. The comment that follows also speaks of sixteen more events, while its loop runs NOTIFY_RING_SIZE - 1 times, which is fifteen. Since I am working at that spot, I correct the number.

After trapsDone, the test looks at the two lowest trap bits and never at the mail side. By then seventeen events have been pushed and no mail has been taken, so every mail bit must be set. I expect pendingMailMask to be 0xffff there. This mirrors the existing check that taking mail leaves the trap bits alone, and it catches a trapsDone that clears the wrong mask or both masks.

The last read in that test returns fifteen entries but only examines the first one. Reading starts at write index 1, so slot 0 comes last, at position NOTIFY_RING_SIZE - 2. I check that position, then hand all fifteen indexes back with their fresh generations and expect an empty trap mask. This matters because the existing trapsDone call includes one stale entry. A version that kept the bit of any entry written more than once would satisfy that call, yet would send the same trap again and again.

The wrapped mail test has a similar limit. It drains a completely full ring, so it never shows what happens when some slots are already drained. After nineteen pushes the write index is 3. Fourteen more events with values 19 to 32 fill slots 3 to 15 and then slot 0, which leaves the write index at 1. The read must pass the drained slots 1 and 2, return 19 first and return 32 last.

I choose fourteen events deliberately. Two more events would land in slots 3 and 4, and a loop that simply walked from slot 0 upwards would return them in the right order too. With fourteen events, the same wrong loop returns 32 first, because slot 0 holds the newest value. The pending set has to straddle the end of the array for the order to prove anything.

In the mail test, the second drain is checked by its return value and its count. The copies array still holds the first drain's result at that point, so a call that computed the right code and count but copied nothing would pass. Checking that copies[0].code is NOTIFY_USB_DETACHED settles it, because the leftover value in that position is NOTIFY_USB_ATTACHED.

The cases for events that keep old texts compare only the manufacturer. Entry 1 holds "Other", "Stick" and "42" before the network link event replaces it. Under the present checks, a push that kept "Other" but reset the product to "-?-" passes. I extend the case table with the expected product and serial, so the link event must leave "Stick" and "42" in place, and the card-in event must give "-?-" for all three. Extending the table is better than a second test, because the setup is identical and each row then states its full expectation.

For text cutting, I call copyEventText directly, since the header declares it as a free function with its own contract. Going through push would tie each case to one of the large fields and would need long filler strings. A field of 8 bytes keeps the cases readable: "1234567" fits exactly, while "12345678" loses its last digit. A two-byte character that ends at the seventh byte stays. The same character one byte later is dropped whole, which leaves "123456".

Three-byte and four-byte characters deserve their own rows, because a cut can leave two or three of their bytes behind, and code that steps back by only one byte would handle the two-byte case alone. I place the field inside a sixteen-byte std::string filled with '#'. Checking that byte 8 is still '#' shows that the copy respects its width, and the string's own terminator keeps the comparison inside the buffer even if the copy forgets to terminate.

The clearing test separates the two operations. After two pushes, clearTrapMask must leave trap bits 0 and mail bits 0x3, and a third event must then raise trap bit 0x4 alone. After clearPendingMasks both masks must be 0, and one further event must still arrive as the only mail entry with its value of 5. That last step matters because clearing must discard what is waiting without stopping later events. I make no claim about the write index after clearing, because the header says nothing explicit about it.

The link test follows the header's wording: the latest network link event decides, and the answer is false before the first one. A power supply event with value 0 must not count as a lost link, even though its value looks the same as an empty link mask. A link event with value 0 must. I then push sixteen USB events, which overwrite the link entry itself, and still expect true, because the state must not depend on the entry surviving in the ring. A link event with value 1 ends it.

The first test also gains the starting state: write index 0, both masks empty and no lost link. Later cases assume all of this, so a failure there should appear where it begins. Every expectation follows from the header or from checks that already exist, and none of the current checks is removed or weakened. The opening comment lists what the suite covers, so it needs a sentence on unread clearing and on the link state.

@@ -5,7 +5,8 @@
  * first and clears only the mail bits. The trap side reads through trapCandidates and clears bits
  * later through trapsDone, handing back the indexes and generations recorded at read time, so an
  * entry rewritten in between keeps its bit. Texts are copied into bounded fields, cut to fit, and
- * replaced by a marker when absent.
+ * replaced by a marker when absent. The trap bits alone, or both masks together, can also be
+ * dropped unread, and linkLost tells whether the latest network link event reported no link.
  */
 #include "notify/eventring.h"
 
@@ -22,6 +23,11 @@
 TEST(EventRingTest, SeventeenthPushOverwritesTheOldestAndItsBitsStandForIt) {
   EventRing ring;
   for (int i = 0; i < NOTIFY_RING_SIZE; ++i) EXPECT_EQ(ring.entry(i).value, -1) << "never written";
+  // A fresh ring has nothing pending and knows of no lost link.
+  EXPECT_EQ(ring.writeIndex(), 0);
+  EXPECT_EQ(ring.pendingMailMask(), 0u);
+  EXPECT_EQ(ring.pendingTrapMask(), 0u);
+  EXPECT_FALSE(ring.linkLost());
   for (int i = 1; i <= 17; ++i) ring.push(NOTIFY_USB_ATTACHED, i, "maker", "thing", "sn", nullptr);
   EXPECT_EQ(ring.entry(0).value, 17);
   EXPECT_EQ(ring.entry(1).value, 2);
@@ -52,11 +58,14 @@
   struct Case {
     uint32_t code;
     int index;
-    const char* manufacturer;  // expected afterwards
+    // The texts expected afterwards.
+    const char* manufacturer;
+    const char* product;
+    const char* serial;
   } cases[] = {
-      {NOTIFY_POWER_SUPPLY, 0, "Acme"},
-      {NOTIFY_NETWORK_LINK, 1, "Other"},
-      {NOTIFY_CARD_IN, 2, "-?-"},
+      {NOTIFY_POWER_SUPPLY, 0, "Acme", "-?-", "-?-"},
+      {NOTIFY_NETWORK_LINK, 1, "Other", "Stick", "42"},
+      {NOTIFY_CARD_IN, 2, "-?-", "-?-", "-?-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -65,6 +74,8 @@
     EXPECT_EQ(entry.code, c.code);
     EXPECT_EQ(entry.value, 0x11);
     EXPECT_STREQ(entry.manufacturer, c.manufacturer);
+    EXPECT_STREQ(entry.product, c.product);
+    EXPECT_STREQ(entry.serial, c.serial);
   }
 }
 
@@ -83,6 +94,31 @@
   EXPECT_EQ(std::string(e.product), std::string(128, 'm'));
   EXPECT_EQ(std::string(e.serial), std::string(31, 's'));
   EXPECT_EQ(std::string(e.host), std::string(64, 'h'));
+}
+
+// The field is the first 8 bytes of a longer buffer, so it has room for 7 bytes of text. A
+// character of two, three or four bytes that would cross that limit is dropped whole.
+TEST(EventRingTest, TextCopyUsesTheWholeFieldButSplitsNoCharacter) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "-?-"},
+      {"", "-?-"},
+      {"1234567", "1234567"},
+      {"12345678", "1234567"},
+      {"12345\xc3\xa9", "12345\xc3\xa9"},
+      {"123456\xc3\xa9", "123456"},
+      {"12345\xe2\x82\xac", "12345"},
+      {"1234\xf0\x9f\x94\x8c", "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string buffer(16, '#');
+    copyEventText(&buffer[0], 8, c.text);
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(buffer[8], '#') << "written past the field";
+  }
 }
 
 // takeMailEntries returns the OR of the copied entries' codes and writes their number to count. It
@@ -105,6 +141,7 @@
   ring.push(NOTIFY_USB_DETACHED, 1, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(ring.takeMailEntries(copies, &count), NOTIFY_USB_DETACHED);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(copies[0].code, NOTIFY_USB_DETACHED);
   EXPECT_EQ(ring.takeMailEntries(copies, &count), 0u);
   EXPECT_EQ(count, 0);
 }
@@ -119,6 +156,12 @@
   ring.takeMailEntries(copies, &count);
   ASSERT_EQ(count, NOTIFY_RING_SIZE);
   for (int i = 0; i < count; ++i) EXPECT_EQ(copies[i].value, i + 3);
+  // Fourteen more events, 19 to 32, fill slots 3 to 15 and slot 0. The read starts at slot 1 and
+  // passes the drained slots 1 and 2, so 19 comes first and slot 0 last.
+  for (int i = 19; i <= 32; ++i) ring.push(NOTIFY_USB_ATTACHED, i, nullptr, nullptr, nullptr, nullptr);
+  ring.takeMailEntries(copies, &count);
+  ASSERT_EQ(count, 14);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(copies[i].value, i + 19);
 }
 
 // The mask argument leaves out the event classes it names: with the plug events masked only one of
@@ -132,20 +175,64 @@
   int indexes[NOTIFY_RING_SIZE];
   uint32_t generations[NOTIFY_RING_SIZE];
   EXPECT_EQ(ring.trapCandidates(NOTIFY_USB_PLUG_EVENTS, copies, indexes, generations), 1) << "class disabled";
+  EXPECT_EQ(copies[0].code, NOTIFY_USB_CONNECTED);
+  EXPECT_EQ(indexes[0], 1);
   ASSERT_EQ(ring.trapCandidates(0, copies, indexes, generations), 2);
   EXPECT_EQ(copies[0].value, 1);
   EXPECT_EQ(indexes[1], 1);
-  // Sixteen more events: entry 0 holds a new one before its trap went.
+  EXPECT_EQ(ring.pendingTrapMask(), 0x3u) << "reading clears nothing";
+  // Fifteen more events: entry 0 holds a new one before its trap went.
   for (int i = 0; i < NOTIFY_RING_SIZE - 1; ++i) ring.push(NOTIFY_USB_DETACHED, 3, nullptr, nullptr, nullptr, nullptr);
   // Only entry 1 still has its recorded generation, so only its bit is cleared and entry 0 keeps
   // its bit (0x1).
   ring.trapsDone(indexes, generations, 2);
   EXPECT_EQ(ring.pendingTrapMask() & 0x3u, 0x1u);
+  EXPECT_EQ(ring.pendingMailMask(), 0xffffu) << "the mail still waits for every entry";
   // Pending are entries 0 and 2 to 15, fifteen in all. Reading starts at write index 1, whose bit
   // is clear, so the first copy is entry 2.
   ASSERT_EQ(ring.trapCandidates(0, copies, indexes, generations), NOTIFY_RING_SIZE - 1);
   EXPECT_EQ(copies[0].code, NOTIFY_USB_DETACHED) << "oldest first: entry 2";
   EXPECT_EQ(indexes[0], 2);
+  EXPECT_EQ(indexes[NOTIFY_RING_SIZE - 2], 0) << "written last, so copied last";
+  // With the generations of this read, every remaining bit goes, that of entry 0 included.
+  ring.trapsDone(indexes, generations, NOTIFY_RING_SIZE - 1);
+  EXPECT_EQ(ring.pendingTrapMask(), 0u);
+}
+
+// clearTrapMask drops the waiting traps but no mail, clearPendingMasks drops both. An event pushed
+// after either of them is pending as usual.
+TEST(EventRingTest, ClearedBitsAreGoneButLaterEventsArePending) {
+  EventRing ring;
+  NotifyEvent copies[NOTIFY_RING_SIZE];
+  int count = -1;
+  ring.push(NOTIFY_USB_ATTACHED, 1, nullptr, nullptr, nullptr, nullptr);
+  ring.push(NOTIFY_USB_DETACHED, 2, nullptr, nullptr, nullptr, nullptr);
+  ring.clearTrapMask();
+  EXPECT_EQ(ring.pendingTrapMask(), 0u);
+  EXPECT_EQ(ring.pendingMailMask(), 0x3u);
+  ring.push(NOTIFY_CARD_IN, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ring.pendingTrapMask(), 0x4u);
+  ring.clearPendingMasks();
+  EXPECT_EQ(ring.pendingTrapMask(), 0u);
+  EXPECT_EQ(ring.pendingMailMask(), 0u);
+  ring.push(NOTIFY_USB_DETACHED, 5, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ring.takeMailEntries(copies, &count), NOTIFY_USB_DETACHED);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(copies[0].value, 5);
+}
+
+// Only network link events decide: a power supply value of 0 is no lost link, and the state
+// outlives the link entry once sixteen other events have overwritten it.
+TEST(EventRingTest, LinkLostFollowsTheLatestNetworkLinkEvent) {
+  EventRing ring;
+  ring.push(NOTIFY_POWER_SUPPLY, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(ring.linkLost());
+  ring.push(NOTIFY_NETWORK_LINK, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ring.linkLost());
+  for (int i = 0; i < NOTIFY_RING_SIZE; ++i) ring.push(NOTIFY_USB_ATTACHED, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ring.linkLost());
+  ring.push(NOTIFY_NETWORK_LINK, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(ring.linkLost());
 }
 
 }  // namespace
